The nine mode check boxes of the «Синонимы» tab are matched to their switches in separate hand-kept lists: one names the boxes, one reads them, and one holds the values to show, tied to the first only by position. If one list gains or moves an entry and another does not, a box shows the wrong switch or is never read, and the compiler stays silent. Please state each pairing once, the two drop-down lists included, and make the build fail when a switch is left out or paired twice. What the user sees must stay the same.

The nine mode switches are spelled out three times today. `modeCheckBoxes` returns the boxes as a list, `modeOptionsFromWidgets` copies every box into its `ModeOptions` field by name, and `showModeOptions` builds a local `values[]` array of the same nine fields. The last of these walks the box list and the array together with one index. The comment above `modeCheckBoxes` admits the dependency: the order must match `values[]`.

Nothing enforces that comment. Suppose a tenth box is placed after `shortWords` in `modeCheckBoxes`, and `values[]` is forgotten. The loop in `showModeOptions` runs to `boxes.size()`, which is now 10, while `values[]` still has nine elements, so the last pass reads `values[9]`, one past the end. Before that, `collectChosen` has moved from index 4 to index 5, so its box receives the value of `twoWords`. All of this compiles.

Forgetting the third place fails differently. `modeOptionsFromWidgets` starts from a default `ModeOptions` and assigns nine fields one after another. A field without an assignment keeps its default whatever its box says, so the mode indicator would be computed from a value that the user cannot change. That is harder to notice than a wrong tick, because the box itself looks right.

The two drop-down lists have a milder form of the same repetition. `findCount` and `replaceStep` are named once where their `activated` signal is connected, and again at the end of `showModeOptions`, where each gets its index from `findIndex` or `replaceIndex`. These belong to the same set of mode widgets, so I treat them in the same way instead of leaving half of the pairing written by hand.

My solution is a constant table of pointers to members. Each row of `kModeBoxes` holds a `QCheckBox* SynonymsTab::*` and a `bool ModeOptions::*`, so the box and its flag stand on one line and cannot drift apart by position. `kModeLists` does the same with a `QComboBox*` member and an `int` member of `ProcessingOptions`. Pointers to members need no live tab, so both tables can be `constexpr` at file scope in an unnamed namespace, and `MainWindow` needs no new declaration.

I consider `modeOptionTable()` from the engine first, since it already lists the nine fields in the order in which the presets set them. It knows captions and fields but no widgets, so I would still have to walk it beside the box list by index, which is exactly the coupling I want to remove. The engine should not learn about check boxes either. A table on the window's side that holds both halves of the pair is the smaller and safer step.

With the table in place, the three functions become loops over the same rows. `modeCheckBoxes` appends `synonymsTab_->*entry.box` for each row, `modeOptionsFromWidgets` stores `isChecked()` into `m.*entry.flag`, and `showModeOptions` sets each box from `o.mode.*entry.flag`. I keep all three signatures, because they are declared in the class. `modeOptionsFromWidgets` is also called from the window's lifecycle code, and that call goes on working as it does now.

Row order still deserves some care, although correctness no longer depends on it. I keep the rows in the order that `modeCheckBoxes` has today, from `numbers` to `morpho`, so the returned list is identical for any code that takes it. In `showModeOptions` the boxes are therefore also set in the same sequence as before, followed by `findCount` and then `replaceStep`.

Signal handling must stay exactly as it is. Each box is wrapped in a `QSignalBlocker` while it is set, so that the `toggled` handlers do not recompute the indicator nine times, and I keep one blocker per pass of the loop. The drop-down lists are not blocked today and need no blocker, because their connection uses `activated`, which fires on a user's choice and not on `setCurrentIndex`. That connection keeps its lambda and only takes its two lists from `kModeLists`.

A table alone does not stop someone from extending `ModeOptions` without adding a row, so I pair it with a `static_assert`. `pairsEveryFlagOnce` rejects two rows that share a box or a flag, and then compares the number of rows with the size of `ModeOptions` counted in `bool`s. The struct holds nine `bool` members and no other data, so nine distinct rows cover it completely. A tenth switch without a row makes the sizes differ and the build stops. If the struct ever gets a member of another type, the assertion fails as well, which is a fair moment to revisit the table.

The check has a limit. If two rows swap their flags, so that the `twoWords` box carries `threeWords` and the other way round, every box and flag is still used once and the assertion holds. A row with two mismatched names is easy to see in review, though, while a shift between two distant lists is not. I do not try to compare names at compile time, also because one pair legitimately differs: the box is `rememberChosen` and the flag is `rememberChoices`.

Two inputs show that behaviour is preserved. With `o.mode.twoWords` true, `o.mode.threeWords` false, `findIndex` 2 and `replaceIndex` 0, the present code ticks `twoWords` through index 5, clears `threeWords` through index 6, and sets the lists to 2 and 0. The new loops reach the same four results through the rows that name those members. In the other direction, if only the `numbers` box is ticked, both versions return a `ModeOptions` with `numbers` true and the other eight fields false, including those whose default is true, such as `shortWords` and `morpho`.

A window test should pin the pairing from outside, since the assertion cannot catch swapped halves. For each switch in turn, it can tick a single box, call `syncEngineOptions`, and expect exactly the matching flag to be set in the engine's options. It can also choose each preset and compare all nine boxes with that preset's `options`. `setAllOptions(false)`, which a test already calls, should leave all nine boxes clear. These checks pass before and after the change, which is right for a rewrite that must not be noticed by the user.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <iterator>
 
 #include "shell/qt/qtext.h"
 #include "ui/mainfeaturehost.h"
@@ -18,6 +19,57 @@
 #include "ui/tabs/synonymstab.h"
 
 namespace quorvel {
+
+namespace {
+
+// One switch of the processing modes: its check box on the «Синонимы» tab and the flag it stands
+// for.
+struct ModeBox {
+    QCheckBox* SynonymsTab::*box;
+    bool ModeOptions::*flag;
+};
+
+// The only place that pairs the boxes with the flags: listing, reading and showing the boxes all
+// go through these rows.
+constexpr ModeBox kModeBoxes[] = {
+    {&SynonymsTab::numbers, &ModeOptions::numbers},
+    {&SynonymsTab::manualChoice, &ModeOptions::manualChoice},
+    {&SynonymsTab::rememberChosen, &ModeOptions::rememberChoices},
+    {&SynonymsTab::shortWords, &ModeOptions::shortWords},
+    {&SynonymsTab::collectChosen, &ModeOptions::collectChosen},
+    {&SynonymsTab::twoWords, &ModeOptions::twoWords},
+    {&SynonymsTab::threeWords, &ModeOptions::threeWords},
+    {&SynonymsTab::simpleReplace, &ModeOptions::simpleReplace},
+    {&SynonymsTab::morpho, &ModeOptions::morpho},
+};
+
+// A drop-down list that a mode resets, and the option that holds its index.
+struct ModeList {
+    QComboBox* SynonymsTab::*list;
+    int ProcessingOptions::*index;
+};
+
+constexpr ModeList kModeLists[] = {
+    {&SynonymsTab::findCount, &ProcessingOptions::findIndex},
+    {&SynonymsTab::replaceStep, &ProcessingOptions::replaceIndex},
+};
+
+// Whether no box and no flag stands in two rows, and there are as many rows as flags. ModeOptions
+// holds nothing but bools, so its size gives their number.
+constexpr bool pairsEveryFlagOnce() {
+    constexpr size_t count = std::size(kModeBoxes);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j) {
+            const ModeBox& a = kModeBoxes[i];
+            const ModeBox& b = kModeBoxes[j];
+            if (a.box == b.box || a.flag == b.flag)
+                return false;
+        }
+    return count * sizeof(bool) == sizeof(ModeOptions);
+}
+static_assert(pairsEveryFlagOnce(), "kModeBoxes needs exactly one row for each ModeOptions flag");
+
+} // namespace
 
 // Builds the controller and places its actions, the modes button and the template action on the
 // tool bar. Each item is inserted before commandsAnchor_, so they appear in the order of these
@@ -55,48 +107,38 @@
         });
     // activated fires only on a user's choice, not on setCurrentIndex, so showModeOptions does not
     // mark a list as selected.
-    for (QComboBox* list : {synonymsTab_->findCount, synonymsTab_->replaceStep})
-        connect(list, &QComboBox::activated, this, [this] {
+    for (const ModeList& entry : kModeLists)
+        connect(synonymsTab_->*entry.list, &QComboBox::activated, this, [this] {
             modeIndicator_.listSelected();
             modesMenu_->show(modeIndicator_);
         });
 }
 
-// The order must match values[] in showModeOptions, which pairs boxes and flags by index.
+// The boxes in the order of kModeBoxes.
 QList<QCheckBox*> MainWindow::modeCheckBoxes() const {
-    const SynonymsTab* s = synonymsTab_;
-    return {s->numbers,  s->manualChoice, s->rememberChosen, s->shortWords, s->collectChosen,
-            s->twoWords, s->threeWords,   s->simpleReplace,  s->morpho};
+    QList<QCheckBox*> boxes;
+    for (const ModeBox& entry : kModeBoxes)
+        boxes.append(synonymsTab_->*entry.box);
+    return boxes;
 }
 
 ModeOptions MainWindow::modeOptionsFromWidgets() const {
-    const SynonymsTab* s = synonymsTab_;
     ModeOptions m;
-    m.numbers = s->numbers->isChecked();
-    m.manualChoice = s->manualChoice->isChecked();
-    m.rememberChoices = s->rememberChosen->isChecked();
-    m.shortWords = s->shortWords->isChecked();
-    m.collectChosen = s->collectChosen->isChecked();
-    m.twoWords = s->twoWords->isChecked();
-    m.threeWords = s->threeWords->isChecked();
-    m.simpleReplace = s->simpleReplace->isChecked();
-    m.morpho = s->morpho->isChecked();
+    for (const ModeBox& entry : kModeBoxes)
+        m.*entry.flag = (synonymsTab_->*entry.box)->isChecked();
     return m;
 }
 
 void MainWindow::showModeOptions(const ProcessingOptions& o) {
-    const QList<QCheckBox*> boxes = modeCheckBoxes();
-    const bool values[] = {o.mode.numbers,    o.mode.manualChoice,  o.mode.rememberChoices,
-                           o.mode.shortWords, o.mode.collectChosen, o.mode.twoWords,
-                           o.mode.threeWords, o.mode.simpleReplace, o.mode.morpho};
     // Each box is blocked while it is set, so the toggled handlers do not recompute the indicator
     // nine times. Callers refresh the menu once afterwards.
-    for (int i = 0; i < boxes.size(); ++i) {
-        const QSignalBlocker blocker(boxes[i]);
-        boxes[i]->setChecked(values[i]);
+    for (const ModeBox& entry : kModeBoxes) {
+        QCheckBox* box = synonymsTab_->*entry.box;
+        const QSignalBlocker blocker(box);
+        box->setChecked(o.mode.*entry.flag);
     }
-    synonymsTab_->findCount->setCurrentIndex(o.findIndex);
-    synonymsTab_->replaceStep->setCurrentIndex(o.replaceIndex);
+    for (const ModeList& entry : kModeLists)
+        (synonymsTab_->*entry.list)->setCurrentIndex(o.*entry.index);
 }
 
 // Copies what the widgets say into the options the engine reads. The junk
